The protocol fuzz target holds frame building and parsing against its own reading of the bytes, but never tests how the program decides that a frame is whole. `rtu::wholeReplyAt` and `logger::isWholeFrame` are not exercised there. Please hold both to their documented meaning: complete frames accepted, and cut, corrupted or doubled ones refused, because a wrong verdict would lose a reply or accept a broken one.

The target already builds frames out of fuzzed field values. In `checkRtu` it checks that the CRC over a built request leaves a zero residue, and in `checkLogger` it checks the shape of the logger's two fixed requests. Those checks cover frames the program sends. The opposite question, whether some bytes make one whole frame, belongs to `rtu::wholeReplyAt` and `logger::isWholeFrame`, and the target calls neither. Both are pure functions over a `QByteArray`, so they fit here without a window.

For the RTU side, calling `wholeReplyAt` on the raw input would achieve little, because arbitrary bytes rarely end in a matching CRC and the function would nearly always return 0. I therefore wrap the input in a function-3 reply and compute its CRC with `fuzz::crc16`, so the program's own checksum does not vouch for itself. The reply goes behind the input's own bytes and is looked up at offset `b.size()`, which also tests the offset argument. The same bytes without their last byte, and then with that byte inverted, must both give 0. Random input alone would seldom reach those two cases.

With the input 00 EA, the present lines build and check a request but never ask about a whole reply. The new lines build 01 03 02 00 EA plus two CRC bytes, put it after the two input bytes and expect 7 from offset 2. An input of 300 bytes contributes 250 data bytes, so the reply is 255 bytes long and stays within the 256 of `rtu::MaxReplySize`. An odd length is rounded down to whole registers, and an input shorter than two bytes builds no reply, because the header does not settle whether a reply without data counts as whole.

For the logger, the header describes a whole frame as exactly one frame, as long as its length byte says, or the whole long frame. On arbitrary bytes I check one direction: if `isWholeFrame` accepts them, they must have the frame's ends, and unless the command is 0x2C their size must be the length byte plus 7. I do not demand acceptance of every such input, since the header leaves open whether a bad checksum matters. For 0x2C I hold only the ends, because its length rule is a separate one. Acceptance is pinned on frames the program builds itself, whose checksum is right. For example, the 7-byte information request sent twice makes 14 bytes that still begin with 7B 22 and end with 22 7D, yet its length byte is 0, so calling it whole must now fail the check.

The setup frame gives the matching negative cases: doubled, it keeps valid ends but has the wrong length, and without its last byte it loses the closing pair. The comment at the head of the file lists what the target covers, so it has to mention whole replies as well. Nothing in the program itself changes. If one of these checks fires, either the function or its description in the header is wrong, and the message says which verdict was at fault.

@@ -1,6 +1,7 @@
-// The protocol's pure functions over arbitrary bytes: reply lengths, the
-// logger parsers and frame tests, the checksums and the frames built from
-// arbitrary field values, each held against a reading of the bytes of its own.
+// The protocol's pure functions over arbitrary bytes: reply lengths, whole
+// replies, the logger parsers and frame tests, the checksums and the frames
+// built from arbitrary field values, each held against a reading of the bytes
+// of its own.
 #include "harness.h"
 
 #include "protocol/logger.h"
@@ -45,6 +46,25 @@
                "request does not carry its fields", b);
     // With the CRC appended low byte first, the CRC of the whole frame is zero.
     FUZZ_CHECK(fuzz::crc16(request.constData(), request.size()) == 0, "request CRC is wrong", b);
+
+    // A function-3 reply built round the input's bytes: whole registers, at least one, and at most
+    // 250 data bytes, which keeps it within MaxReplySize.
+    const int dataLength = static_cast<int>(qMin(250, b.size())) & ~1;
+    if (dataLength > 0) {
+        QByteArray reply("\x01\x03", 2);
+        reply.append(static_cast<char>(dataLength));
+        reply.append(b.left(dataLength));
+        const quint16 replyCrc = fuzz::crc16(reply.constData(), reply.size());
+        reply.append(static_cast<char>(replyCrc & 0xFF));
+        reply.append(static_cast<char>(replyCrc >> 8));
+        // It is found behind other bytes, here the input itself: 00 EA gives 7 at offset 2.
+        const QByteArray line = b + reply;
+        FUZZ_CHECK(rtu::wholeReplyAt(line, b.size()) == dataLength + 5, "whole reply not found", b);
+        const QByteArray cut = line.left(line.size() - 1);
+        FUZZ_CHECK(rtu::wholeReplyAt(cut, b.size()) == 0, "cut reply taken as whole", b);
+        const QByteArray spoiled = cut + static_cast<char>(~(replyCrc >> 8));
+        FUZZ_CHECK(rtu::wholeReplyAt(spoiled, b.size()) == 0, "reply with a bad CRC taken as whole", b);
+    }
 
     // Read signed, so that bytes above 0x7F become negative codes and fall outside 1..6.
     const int code = static_cast<qint8>(at(b, 0));
@@ -136,6 +156,19 @@
     FUZZ_CHECK(closedFrame(logger::infoRequest(), 7, 0x0A)
                    && closedFrame(logger::settingsRequest(), 7, 0x1A),
                "request frames malformed", b);
+
+    // Whatever passes as one whole frame has a frame's ends and, unless it is a 0x2C frame, the
+    // size its length byte gives.
+    FUZZ_CHECK(!logger::isWholeFrame(b) || (frame && (at(b, 2) == 0x2C || size == at(b, 3) + 7)),
+               "isWholeFrame takes bytes that are not one frame", b);
+    FUZZ_CHECK(logger::isWholeFrame(serial) && logger::isWholeFrame(setup)
+                   && logger::isWholeFrame(logger::infoRequest())
+                   && logger::isWholeFrame(logger::settingsRequest()),
+               "isWholeFrame refuses a built frame", b);
+    // Two frames in a row still begin with 7B 22 and end with 22 7D, but are not one.
+    const QByteArray doubled = setup + setup;
+    FUZZ_CHECK(!logger::isWholeFrame(doubled) && !logger::isWholeFrame(setup.left(setup.size() - 1)),
+               "isWholeFrame takes a doubled or cut frame", b);
 }
 
 } // namespace
